The prompts number the typed lines 1, 2, 3 and so on for the whole run, so someone filling several labels has to work out which label, and which line on it, comes next. Let the user give the number of lines per label as a whole number on the command line, and have each prompt then show both. Without such a number, the prompts stay as they are.

RunTiskan keeps one counter, line_number, which starts at 1 and grows by one for each line that is not ended by Esc. PrintLabelLine writes that counter directly after "   Line ", so the prompt knows nothing about labels. With labels of 4 lines, the seventh line is prompted as "   Line 7: ", and the user has to work out that this is the third line of the second label. Each line goes to the printer as soon as it is ended, so a miscount is already on paper when it is noticed.

The program cannot guess the label size, so it has to come from the user. A sixth question in the settings dialogue would be the obvious place, but those questions are a fixed table that, according to its declarations, the envelope program also uses, and another question would change the keys every run needs. The command line is less intrusive. Its first word already carries the black-and-white wish when it holds a "B", so I take the first word that is entirely a positive whole number, at any position. "B 4" then selects both, and "4" alone leaves the colour wish alone.

I keep line_number as the count for the whole run and derive the label and the line from it in the prompt. Resetting the counter at each label would need a second counter, and the loop would have to know about label ends. With a size of 4, line 4 gives label (4 - 1) / 4 + 1 = 1 and line (4 - 1) % 4 + 1 = 4, and line 7 gives label 2 and line 3, so the prompt becomes "   Label 2   Line 3: ". Subtracting 1 first matters, because a plain 4 / 4 would move the last line of a label onto the next one. The existing "   Line " text is still written in one piece, with the label part in front of it, so a run without a size writes exactly the same prompt as today.

Words that are not a usable size must not disturb the run. "0", "-3", "4x" and a number too large for an int are all passed over, and the search goes on to the next word. If no word qualifies, the size is 0 and labels are not counted, which also keeps the division away from zero. std::from_chars suits this because it reports overflow and where it stopped, without throwing. The size affects only the prompt: what goes to the printer is unchanged, and no extra feed is sent between labels. The comment above the loop has to say that the count now also yields the label.

A test should run with "4", type five lines and check that the fourth prompt shows label 1, line 4 and the fifth shows label 2, line 1. It should also check "B 4", a size of 1, the rejected words above, and a run without parameters that still shows "   Line 5: " at the fifth line.

@@ -1,6 +1,9 @@
 #include "programs/tiskan/tiskan.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "programs/envlabel/line_entry.h"
 #include "programs/envlabel/printed_line.h"
@@ -12,11 +15,31 @@
 // the warning's rows when it is shown.
 constexpr int kInstructionRows = 2;
 
+// The number of lines on one label: the first word of the command line that
+// is a whole number above 0. Without one it is 0: labels are not counted.
+int LinesPerLabel(Dos& dos) {
+  for (const std::string& word : dos.Parameters()) {
+    const char* end = word.data() + word.size();
+    int lines = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, lines);
+    if (error == std::errc() && stop == end && lines > 0) return lines;
+  }
+  return 0;
+}
+
 // One label line: the prompt, the High font's early line end, the entry,
-// and the line sent as soon as it is ended. Returns false after Esc.
-bool PrintLabelLine(Machine& m, PrinterSession& session, long long number) {
+// and the line sent as soon as it is ended. `number` counts the run's lines;
+// with a label size the prompt shows the label and the line on it instead.
+// Returns false after Esc.
+bool PrintLabelLine(Machine& m, PrinterSession& session, long long number,
+                    int lines_per_label) {
   Console& console = m.console;
   PrinterChannel& printer = *session.Printer;
+  if (lines_per_label > 0) {
+    console.Write("   Label ");
+    console.WriteNumber((number - 1) / lines_per_label + 1);
+    number = (number - 1) % lines_per_label + 1;
+  }
   console.Write("   Line ");
   console.WriteNumber(number);
   console.Write(": ");
@@ -65,7 +88,11 @@
   long long line_number = 1;
   OpenWindow(m, w);
   m.console.SetAttribute(w.PromptAttr);
-  // Line numbers go on across labels for the whole run.
-  while (PrintLabelLine(m, session, line_number)) ++line_number;
+  const int lines_per_label = LinesPerLabel(m.dos);
+  // The count goes on across labels for the whole run; the prompt works out
+  // the label and its line from it when the label size is known.
+  while (PrintLabelLine(m, session, line_number, lines_per_label)) {
+    ++line_number;
+  }
   EndPrinterSession(m, session);
 }
